The nearest-segment tests in the grid section claim more than they check. `TiesAndRadiusBoundary` never gives the ring search two equally near segments, tries the inclusive radius on only one of the two searches, and has a comment naming a segment that does not exist. Several hand-made cases also read an optional result without checking it, so a miss would be undefined behaviour instead of a failed test. Please have these cases check both searches for segment and distance, include real ties, and fail cleanly on a miss. The full-scan comparisons should check the distance from `nearest_point_within` too.

Two functions answer the nearest-segment question: `nearest_point_within`, which goes through the candidate list, and `grid_nearest_segment`, which walks rings outward from the query's cell. The header promises the same rules for both: the radius is inclusive, and ties go to the lower index. The hand-made grid tests are where those rules should be pinned down, and they do it unevenly.

The clearest problem is in `TiesAndRadiusBoundary`. Its first comment announces two parallel segments at the same distance from the query, but the check that follows expects segment 1, the line x = 10, which is 5 m from (5, 0), while the two parallel segments are 10 m away. The second shape, `pair`, repeats that arrangement around the origin. Neither decides a tie, because a single segment is strictly nearest in both.

The only real tie in that test is `lr`, where y = 5 and y = -5 are both 5 m from the origin. That result is asked only of `nearest_point_within`. The ring search is the one more likely to get a tie wrong, since it meets segments in an order set by the rings and not by their index, yet it is not asked here. The comment above it also names segments 0 and 3, although an open line of four points has only segments 0, 1 and 2.

The radius boundary has the same one-sidedness. The segment at exactly 30 m and the query moved a millionth of a metre away are put to `nearest_point_within` alone. An exclusive comparison in `grid_nearest_segment` would pass this test. In `RingSearchReachesOuterRingsAndClosingSegment` the closing segment of the triangle is likewise checked only through `nearest_point_within`, in spite of the test's name.

Then there is the way failures behave. Expressions such as `nearest_point_within(g3, q, 30.0)->segment` and `*ring_search_for(g2, q, 30.0)` read an optional with no check first. If a search regressed and returned nothing, the test would run into undefined behaviour and might take the rest of the binary down, instead of reporting the missing hit. For a test whose job is to catch a missed segment, that is the wrong failure mode.

I could add an ASSERT and a second search call at each site, but that repeats the same eight or so lines per case, and the repetition is probably how the gaps arose. One helper, `expect_nearest`, fits better. It takes the grid, query, radius, expected segment and expected distance, and runs both searches, the ring search once with a `VisitedSegments` and once with a null pointer. It follows the `expect_point` style: an ASSERT leaves only the helper, before an empty optional is read. A trace with the query, radius and expected segment makes a failure traceable, because gtest reports the helper's own line.

Putting `lr` to the ring search is necessary but not sufficient. The header says that a segment also sits in the cell above and below each cell it crosses. With 5 m cells, y = 5 and y = -5 therefore both reach the query's own cell, and the search probably meets them together in index order. A search that simply kept the first hit would still answer 0. I want a tie in which the higher index is met in an earlier ring.

Vertical lines give that. From (1, 0), the lines x = -2 and x = 4 are both exactly 3 m away. With 5 m cells, x = 4 is in column 0 together with the query, and x = -2 is in column -1. With the points ordered so that x = -2 comes first, it is segment 0 and x = 4 is segment 2. A ring search that kept its first hit on a tie would answer 2, where the documented rule gives 0. The present lines would not notice that mistake, since they expect 1 for the first two shapes and never ask the ring search about `lr`. The new case fails on it.

Reversing the points gives the mirrored case: x = 4 becomes segment 0 and is met first, so a later equal hit must not replace it. Both directions expect segment 0 at 3.0. The query lies level with the middle of both lines, so the projection parameter is 0.5 and the distances are exact, which means rounding cannot break the tie. I use a radius of 5 so that the square is only 3 x 3 cells, fewer than the line occupies. A small map under a large square is probably walked cell by cell instead, and that would bypass the ring order I want to exercise.

At the radius boundary, the 30 m segment goes through the helper with segment 0 and distance 30.0. The query just outside needs a miss from both searches, so I write that out: the ring set-up must still exist, because the query fits the grid, and the search must then return nothing. The far query in the huge-radius test also suits the helper. From (1e6, 0) the shared point (10, 0) is 999990 m away, and segment 0 wins over segment 1 in both searches.

The two randomised comparisons already require the ring search's distance to match the scan, but for `nearest_point_within` they compare only the segment. A wrong `distance_m` beside a right index would go unseen, so I compare it in both places with `EXPECT_DOUBLE_EQ`, as is done for the ring result.

No existing expectation is weakened: segment 1 for the first two shapes, segment 0 for `lr`, the 12 m distance and the triangle's segment 2 all remain and gain a second search or a distance. The new expectations follow from the header's contract and from arithmetic that can be done by hand. If one of them fails, I would treat it as a defect in the search and not as a reason to relax the test.

@@ -196,6 +196,28 @@
     if (d <= r && (!best || d < best->distance_m)) best = SegmentHit{c.point, i, c.t, d};
   }
   return best;
+}
+
+// Both searches must name this segment at this distance, the ring search with visited marks and
+// without them. As in expect_point, an ASSERT leaves only this helper, before an empty optional
+// would be read.
+void expect_nearest(const PolylineGrid& grid, PlanarPoint p, double r, std::size_t segment,
+                    double distance_m) {
+  SCOPED_TRACE(::testing::Message() << "segment " << segment << " from (" << p.x << ", " << p.y
+                                    << ") within " << r);
+  const auto within = nearest_point_within(grid, p, r);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->segment, segment);
+  EXPECT_DOUBLE_EQ(within->distance_m, distance_m);
+  const auto ring = ring_search_for(grid, p, r);
+  ASSERT_TRUE(ring.has_value());
+  VisitedSegments visited;
+  for (VisitedSegments* v : {&visited, static_cast<VisitedSegments*>(nullptr)}) {
+    const auto got = grid_nearest_segment(grid, p, r, *ring, v);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->segment, segment);
+    EXPECT_DOUBLE_EQ(got->distance_m, distance_m);
+  }
 }
 
 TEST(Grid, NearestSegmentAgreesWithAFullScan) {
@@ -238,6 +260,7 @@
     ASSERT_EQ(within.has_value(), expect.has_value());
     if (within) {
       EXPECT_EQ(within->segment, expect->segment);
+      EXPECT_DOUBLE_EQ(within->distance_m, expect->distance_m);
       ++hits;
     }
   }
@@ -287,6 +310,7 @@
         ASSERT_EQ(within.has_value(), expect.has_value()) << c.what << " " << q;
         if (within) {
           EXPECT_EQ(within->segment, expect->segment) << c.what;
+          EXPECT_DOUBLE_EQ(within->distance_m, expect->distance_m) << c.what;
           ++hits;
         }
         const auto ring = ring_search_for(grid, p, 30.0);
@@ -305,32 +329,44 @@
 }
 
 TEST(Grid, TiesAndRadiusBoundary) {
-  // Two parallel segments at the same distance from the query.
+  // The two parallel segments are equally far at 10 m, but the line x = 10 between them is only
+  // 5 m away: a tie of farther segments does not matter.
   const std::vector<PlanarPoint> pts = {{0, 10}, {10, 10}, {10, -10}, {0, -10}};
   const PolylineGrid grid = build_boxed_polyline_grid(pts, false, 5.0);
-  const PlanarPoint p{5, 0};
-  const auto hit = grid_nearest_segment(grid, p, 30.0, *ring_search_for(grid, p, 30.0), nullptr);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->segment, 1u);  // x = 10 line is 5 m away: nearer than both
+  expect_nearest(grid, {5, 0}, 30.0, 1, 5.0);
   // The vertical segment at x = 5 is 5 m from the origin and the two horizontal ones are 10 m
   // away, so both searches must name segment 1.
   const std::vector<PlanarPoint> pair = {{-5, 10}, {5, 10}, {5, -10}, {-5, -10}};
   const PolylineGrid g2 = build_boxed_polyline_grid(pair, false, 5.0);
   const PlanarPoint q{0, 0};
-  EXPECT_EQ(grid_nearest_segment(g2, q, 30.0, *ring_search_for(g2, q, 30.0), nullptr)->segment, 1u);
-  EXPECT_EQ(nearest_point_within(g2, q, 30.0)->segment, 1u);
+  expect_nearest(g2, q, 30.0, 1, 5.0);
   const std::vector<PlanarPoint> lr = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
-  // Segments 0 and 3 are both 5 m away: the lower index wins.
   const PolylineGrid g3 = build_boxed_polyline_grid(lr, false, 5.0);
-  // The lines y = 5 and y = -5, segments 0 and 2, are equally near, and segment 1 is 10 m away.
-  EXPECT_EQ(nearest_point_within(g3, q, 30.0)->segment, 0u);
+  // The lines y = 5 and y = -5, segments 0 and 2, are equally near, and segment 1 is 10 m away:
+  // the lower index wins.
+  expect_nearest(g3, q, 30.0, 0, 5.0);
+
+  // A tie across rings. From (1, 0) the lines x = -2 and x = 4 are both 3 m away, but x = 4 lies in
+  // the query's own column and x = -2 in the next one. Segment 0 has to win whether it is met
+  // second or first, so the line is tried in both directions. The 3 x 3 square of radius 5 has
+  // fewer cells than the line occupies, which favours the search ring by ring.
+  const std::vector<PlanarPoint> west_first = {{-2, -20}, {-2, 20}, {4, 20}, {4, -20}};
+  const std::vector<PlanarPoint> east_first(west_first.rbegin(), west_first.rend());
+  for (const auto& line : {west_first, east_first}) {
+    SCOPED_TRACE(line[0].x);
+    expect_nearest(build_boxed_polyline_grid(line, false, 5.0), {1, 0}, 5.0, 0, 3.0);
+  }
 
   // The radius is inclusive: a segment at exactly 30 m is found, and moving the query a millionth
-  // of a metre away loses it.
+  // of a metre away loses it, in both searches.
   const std::vector<PlanarPoint> far = {{30, -5}, {30, 5}};
   const PolylineGrid g4 = build_boxed_polyline_grid(far, false, 5.0);
-  EXPECT_TRUE(nearest_point_within(g4, q, 30.0).has_value());
-  EXPECT_FALSE(nearest_point_within(g4, {-0.000001, 0}, 30.0).has_value());
+  expect_nearest(g4, q, 30.0, 0, 30.0);
+  const PlanarPoint outside{-0.000001, 0};
+  EXPECT_FALSE(nearest_point_within(g4, outside, 30.0).has_value());
+  const auto ring = ring_search_for(g4, outside, 30.0);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_FALSE(grid_nearest_segment(g4, outside, 30.0, *ring, nullptr).has_value());
 }
 
 TEST(Grid, SkippedSegmentsAndBadInputs) {
@@ -370,13 +406,9 @@
   const PolylineGrid g = build_boxed_polyline_grid(pts, false, 5.0);
   // The radius is 2e14 cells, far below 2^61, so the query still fits and both segments are found.
   EXPECT_EQ(grid_candidates(g, {1e6, 1e6}, 1e15), (std::vector<std::size_t>{0, 1}));
-  const auto ring = ring_search_for(g, {1e6, 0}, 1e15);
-  ASSERT_TRUE(ring);
-  const auto hit = grid_nearest_segment(g, {1e6, 0}, 1e15, *ring, nullptr);
-  ASSERT_TRUE(hit);
   // The nearest point (10, 0) is the end of segment 0 and the start of segment 1; the tie goes to
   // the lower index.
-  EXPECT_EQ(hit->segment, 0u);
+  expect_nearest(g, {1e6, 0}, 1e15, 0, 999990.0);
   // The direction (-1, 0) points from the far query back to the line, so the side test holds.
   EXPECT_TRUE(any_segment_on_side(g, {1e6, 0}, {-1, 0}, 1, 1e15));
 }
@@ -436,14 +468,11 @@
   const std::vector<PlanarPoint> pts = {{12.5, -50}, {12.5, 50}};
   const PolylineGrid g = build_boxed_polyline_grid(pts, false, 5.0);
   // The point is in cell (0, 0) and the segment in column 2, at a distance of 12.5 - 0.5 = 12.
-  const PlanarPoint p{0.5, 0.5};
-  const auto hit = grid_nearest_segment(g, p, 30.0, *ring_search_for(g, p, 30.0), nullptr);
-  ASSERT_TRUE(hit);
-  EXPECT_DOUBLE_EQ(hit->distance_m, 12.0);
+  expect_nearest(g, {0.5, 0.5}, 30.0, 0, 12.0);
   const std::vector<PlanarPoint> tri = {{0, 0}, {100, 0}, {0, 100}};
   const PolylineGrid gt = build_boxed_polyline_grid(tri, true, 5.0);
   // Segment 2 runs from the last point (0, 100) back to (0, 0) and passes 3 m from the query.
-  EXPECT_EQ(nearest_point_within(gt, {-3, 50}, 30)->segment, 2u);
+  expect_nearest(gt, {-3, 50}, 30.0, 2, 3.0);
 }
 
 // The edge is north of the origin, so the direction north qualifies with s = 1. South fails, and
